Dropping a folder of MIDI files on the editor does nothing: a drag counts only when a path ends in a MIDI extension. People keep songs in folders, so a dropped folder should load the first MIDI file directly inside it, in natural name order, moving past a limited number of files that fail to load. The notice should say which file was loaded and from which folder, or why nothing was. A MIDI file in the same drop still wins over a folder, and a folder whose own name ends in ".mid" should count as a folder. Loading a single file stays as it is.

Both halves of drag and drop decide by the text of the path. `isInterestedInFileDrag` returns true when some path satisfies `sourcemenus::isMidiFilePath`, which accepts paths ending in ".mid" or ".midi" in any case. `filesDropped` walks the same list with the same test and hands the first match to `loadMidiFile`. A folder called "Songs" fails that test, so the drag is refused, and even a direct call to `filesDropped` with it only clears the hint.

The same text test also errs the other way. If a folder happens to be called "Live set.mid", its path ends in ".mid", so the drag is accepted and the folder itself goes to `loadMidiFile`. That passes a directory path to `processor.loadMidiFile`, which probably fails, and the user sees a warning about a file that is not a file. Whether an entry is a folder has to be asked of the file system, before its name is considered.

I want one function to answer what a drop would load, and both the interest check and the drop to use it. `droppedMidiSource` walks the paths, returns the first MIDI file it meets, and remembers the first folder in case no file turns up. `isInterestedInFileDrag` then only asks whether that result differs from an empty `juce::File`. With a single rule, the editor cannot accept a drag that the drop then silently ignores.

Letting a file win over a folder matters for what works today. A drop of a "Songs" folder followed by "a.mid" loads "a.mid" now, because the folder is passed over, and it still does when the folder is merely the fallback. The existing tests drop a text file together with two MIDI files and ask about a text file alone. Neither list holds a folder, so the first MIDI file is still chosen in one case and nothing in the other.

The interest check could look inside the folder and refuse one without MIDI files. I decide against that, because the framework may ask the question repeatedly while the mouse moves over the editor, and listing a large or networked folder there would stall the message thread. One `isDirectory` call per path is cheap by comparison. The cost is that a folder without MIDI files is accepted during the drag, so the drop has to say plainly that it found none.

The expansion of a folder belongs in `loadMidiFile`. That function already owns everything that follows a load: the browse path, the source mode, the transport and the notice. Its signature is declared in the class header and takes a `juce::File`, which can name a folder as well as a file, so nothing outside has to change. A second loading path inside `filesDropped` would have to repeat all that follow-up work.

For the listing I pass no wildcard and test each entry with `isMidiFilePath`. The framework's wildcard matching follows the case rules of the file system, as far as I know, so "*.mid" would probably miss "SONG.MID" on Linux, whereas the helper accepts any case. Hidden files are left out, which on Linux and macOS also avoids the "._" companion files that carry a MIDI extension without being MIDI. Subfolders are not searched: a dropped home folder should not turn into a walk over a whole disk.

Directory order is arbitrary, so the paths need sorting before "first" means anything. `sortNatural` compares runs of digits as numbers, which puts "track2.mid" ahead of "track10.mid", as a file manager does. A plain alphabetical sort would start the folder at "track10.mid".

One broken file at the front should not make the whole folder useless. `loadFirstReadable` tries the candidates in turn and stops at the first success. The processor keeps its current file when a load fails, so failed attempts do not disturb what is playing. Each attempt reads a file on the message thread, so I cap them at `maxLoadAttempts`, which is 10. If ten files in a row fail, the folder is very likely not worth more waiting.

Take a drop of "Songs" that holds "track10.mid", "track2.mid" and "notes.txt". Under the present lines no path ends in a MIDI extension, so `isInterestedInFileDrag` gives false and nothing loads. Under the new ones the folder is accepted, the candidates are "track2.mid" and "track10.mid", and the notice reads "Loaded track2.mid from Songs (1 of 2)". If "track2.mid" is damaged, the next one loads and the notice reads "Loaded track10.mid from Songs (2 of 2, 1 unreadable)".

The failure texts need the same care. A folder without MIDI files gives "No MIDI files in Songs". When all attempts fail, the warning begins with "Nothing loaded from Songs: " and carries the first file's reason, since that is the file the user would look at first. For a single file the warning remains the processor's error, or "Could not load that MIDI file" when the error is empty, and the success text remains "Loaded " with the file's name.

The browse path has to follow the file that was actually loaded, not the folder that was dropped. `resolveExistingFile` turns a path that names an existing folder into that folder's parent, so storing the folder would open the chooser one level too high. With `outcome.loadedPath` stored, the next chooser starts at the loaded file, beside the rest of the folder, which is also the easy way to reach another song. For a single file the stored value equals the path stored today.

The chooser's result keeps its guard. `chooseMidiFileResult` calls `loadMidiFile` only for an existing file, and the tests pass it a folder, a missing file and an empty one. Since `loadMidiFile` now accepts a folder, that `existsAsFile` check does real work, so its comment should say that only a drop loads from a folder.

A test should drop a folder with "track10.mid" and "track2.mid" and expect the player's file to be "track2.mid", then repeat it with a damaged first file and expect the second. It should also cover a folder without MIDI files, where the earlier file stays loaded, a folder named with a ".mid" ending, and a drop of a folder ahead of a MIDI file, where the file must win. Checking `midiBrowsePath` after a folder drop pins down that the loaded file is remembered.

@@ -10,10 +10,101 @@
 
 // How long the load and error notices stay on screen.
 constexpr int fileNoticeMs = 3000;
+
+// How many files of a dropped folder are tried before giving up; each is read on the message thread.
+constexpr int maxLoadAttempts = 10;
+
+/** What a drop loads: its first MIDI file, else its first folder; an empty File for neither. */
+juce::File droppedMidiSource (const juce::StringArray& paths)
+{
+    juce::File firstFolder;
+
+    for (const auto& path : paths)
+    {
+        const auto entry = juce::File::createFileWithoutCheckingPath (path);
+
+        // Asked before the name: a folder may be called "Live set.mid".
+        if (entry.isDirectory())
+        {
+            if (firstFolder == juce::File())
+                firstFolder = entry;
+        }
+        else if (sourcemenus::isMidiFilePath (path))
+        {
+            return entry;
+        }
+    }
+
+    return firstFolder;
+}
+
+/** The MIDI files directly inside a folder, "track2" before "track10". */
+juce::StringArray midiFilesIn (const juce::File& folder)
+{
+    juce::StringArray paths;
+
+    // No wildcard: its case rules are the file system's, and ".MID" counts everywhere.
+    for (const auto& entry : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false))
+        if (sourcemenus::isMidiFilePath (entry.getFullPathName()))
+            paths.add (entry.getFullPathName());
+
+    paths.sortNatural();
+    return paths;
+}
+
+struct LoadOutcome
+{
+    juce::String loadedPath;   // empty when nothing was loaded
+    juce::String firstError;
+    int failedAttempts = 0;
+};
+
+/** Hands the files to the player in turn until one loads; a failed one leaves the player as it was. */
+LoadOutcome loadFirstReadable (TonefoldProcessor& processor, const juce::StringArray& candidates)
+{
+    LoadOutcome outcome;
+
+    for (int i = 0; i < juce::jmin (candidates.size(), maxLoadAttempts); ++i)
+    {
+        juce::String error;
+
+        if (processor.loadMidiFile (candidates[i], error))
+        {
+            outcome.loadedPath = candidates[i];
+            break;
+        }
+
+        if (i == 0)
+            outcome.firstError = error;
+
+        ++outcome.failedAttempts;
+    }
+
+    return outcome;
+}
+
+/** The notice after a load from a folder that holds this many MIDI files. */
+juce::String folderLoadNotice (const juce::File& folder, const LoadOutcome& outcome, int numFiles)
+{
+    juce::String text;
+    text << "Loaded " << sourcemenus::fileNameOf (outcome.loadedPath) << " from " << folder.getFileName();
+
+    if (numFiles > 1)
+    {
+        text << " (" << (outcome.failedAttempts + 1) << " of " << numFiles;
+
+        if (outcome.failedAttempts > 0)
+            text << ", " << outcome.failedAttempts << " unreadable";
+
+        text << ")";
+    }
+
+    return text;
+}
 } // namespace
 
 //==============================================================================
-// MIDI files: the button's menu, the chooser, drag and drop, loading and ejecting.
+// MIDI files: the button's menu, the chooser, drag and drop of files and folders, loading and ejecting.
 
 void TonefoldEditor::showMidiFileMenu()
 {
@@ -81,21 +172,38 @@
 void TonefoldEditor::chooseMidiFileResult (const juce::File& chosen)
 {
     // A cancelled dialog gives no file; a folder or a file deleted meanwhile is ignored too.
+    // Only a drop loads from a folder.
     if (chosen.getFullPathName().isNotEmpty() && chosen.existsAsFile())
         loadMidiFile (chosen);
 }
 
 void TonefoldEditor::loadMidiFile (const juce::File& file)
 {
-    juce::String error;
-
-    if (! processor.loadMidiFile (file.getFullPathName(), error))
-    {
-        noticeLayer().showWarning (error.isNotEmpty() ? error : juce::String ("Could not load that MIDI file"), fileNoticeMs);
+    // A folder stands for the MIDI files in it, a file for itself.
+    const bool fromFolder = file.isDirectory();
+    const auto candidates = fromFolder ? midiFilesIn (file) : juce::StringArray (file.getFullPathName());
+
+    if (candidates.isEmpty())
+    {
+        noticeLayer().showWarning ("No MIDI files in " + file.getFileName(), fileNoticeMs);
         return;
     }
 
-    processor.prefs.midiBrowsePath = file.getFullPathName();
+    const auto outcome = loadFirstReadable (processor, candidates);
+
+    if (outcome.loadedPath.isEmpty())
+    {
+        auto reason = outcome.firstError.isNotEmpty() ? outcome.firstError : juce::String ("Could not load that MIDI file");
+
+        if (fromFolder)
+            reason = "Nothing loaded from " + file.getFileName() + ": " + reason;
+
+        noticeLayer().showWarning (reason, fileNoticeMs);
+        return;
+    }
+
+    // The loaded file, not its folder: the chooser then opens beside the folder's other files.
+    processor.prefs.midiBrowsePath = outcome.loadedPath;
     processor.savePrefs();
 
     sourceMode = 3;
@@ -110,7 +218,9 @@
         statusBar.resized();
     }
 
-    noticeLayer().showMessage ("Loaded " + file.getFileName(), fileNoticeMs);
+    noticeLayer().showMessage (fromFolder ? folderLoadNotice (file, outcome, candidates.size())
+                                          : "Loaded " + file.getFileName(),
+                               fileNoticeMs);
 }
 
 void TonefoldEditor::ejectMidiFile()
@@ -153,11 +263,8 @@
 //==============================================================================
 bool TonefoldEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : files)
-        if (sourcemenus::isMidiFilePath (path))
-            return true;
-
-    return false;
+    // A folder is not searched here, since this may be asked often during a drag; the drop does that.
+    return droppedMidiSource (files) != juce::File();
 }
 
 void TonefoldEditor::fileDragEnter (const juce::StringArray& files, int, int)
@@ -183,13 +290,9 @@
     dragHintVisible = false;
     repaint();
 
-    // Only the first MIDI file of a drop is loaded.
-    for (const auto& path : files)
-    {
-        if (sourcemenus::isMidiFilePath (path))
-        {
-            loadMidiFile (juce::File::createFileWithoutCheckingPath (path));
-            return;
-        }
-    }
-}
+    // One load per drop: its first MIDI file, else one from its first folder.
+    const auto source = droppedMidiSource (files);
+
+    if (source != juce::File())
+        loadMidiFile (source);
+}
